When recovery copies cannot be kept, the program gives no sign of it. A recovery folder that cannot be created, a lock that cannot be taken or a full disk just makes `writeOwnCopy` return false, and an orphaned copy whose lock file cannot be opened is skipped without a word. Users then learn after a crash that there is nothing to recover. Please have these failures named on stderr with the path and the system's reason. A failure that recurs at successive writes should not repeat its line, and a copy still locked by a running program should stay unmentioned.

The weakness is that several system calls can fail here and their `errno` is thrown away. `makeFolders` returns false on any `mkdir` error other than `EEXIST`. `lockOf` returns an empty `HostFd` whether the lock is held elsewhere or the lock file could not be opened at all. `writeOwnCopy` folds `openat`, `writeAll`, `fsync` and `renameat` into one false. None of these places prints anything, so a recovery feature that has stopped working looks the same as one that works.

The callers only get a bool or a shorter vector, and the program simply tests the result of `writeOwnCopy` before going on. The reason is known only at the failing call, so the message has to be produced in this file. The signatures in the recovery store header can stay as they are. Whether the caller adds a general notice of its own after a false result still has to be checked, but it could not give the cause in any case.

The main design question is repetition. The own copy is replaced again and again while the program runs, so an unconditional message on a full disk would print the same line at every try. I therefore remember the last failure text and stay quiet while it is unchanged. A successful write clears it, so a disk that fills up, gets space and fills up again is reported twice. `releaseRecovery` clears it too, because after that the recovery state starts afresh.

What counts as the same failure needs care. When the own lock cannot be taken, `ownLock` stays empty, so the next write calls `newOwnName` again and builds a different name. If the comparison included the path, every retry would look like a new failure and the suppression would do nothing. So I compare only the description and the system's reason, and the path goes only into the printed line.

Take a folder `/r` where the lock file cannot be created for lack of permission, with two writes that pick the names `session-7-100` and `session-7-200`. At present both calls return false and stderr stays empty. With the new code both still return false, but the first prints `spritewerk: recovery copy /r/session-7-100.swrec: cannot be locked: Permission denied`. The second produces the same description and reason, so it prints nothing.

Now take a disk that fills up after the lock is held. At present `writeAll` fails, the temporary file is unlinked and the caller gets false. The new code does the same and also says `cannot be written: No space left on device` for that copy. Splitting the single condition into separate steps lets the line tell a failed write from a failed `fsync`, a failed rename or a temporary file that could not be opened. The order of the calls and the early stop at the first failure remain. I save `errno` before the `unlinkat` that cleans up, because that call may overwrite it, and it will do so when the temporary file was never created.

For orphans, silence is right in one case only. A lock held by a running program makes `flock` with `LOCK_NB` fail with `EWOULDBLOCK`, and that is the normal state of another session. Any other error means a copy that might be recoverable is being passed over, so it deserves a line. For this, `lockOf` hands the error number back to its caller. Printing inside `lockOf` would be shorter, but its two callers need different treatment: the own lock goes through the repeat check, while each orphan should be named even if several fail for the same reason. So the orphans use plain `say`.

In `makeFolders` I name the component that failed, not the whole folder path. If `/a` exists but `/a/b` cannot be created, a line about `/a/b` shows that its parent `/a` is the directory whose permissions matter. The function still returns false at the first component that fails, and `EEXIST` is still accepted. The attempt can be repeated on a later call, so this message also goes through the repeat check.

The wording of the reason comes from `strerror`, which needs `<cstring>`. Console texts are CP437, so the reason goes through `cp437FromUtf8`, and the path through `escapedControls` first, just as `say` treats its path. I assemble the pieces with `joined` from the text header, since its comment recommends that where a literal comes first.

A test should capture stderr and pin down four things. Two failing writes in a row give one line, even when the lock is what fails and the name changes between them. A success between two identical failures makes the second one appear again. A copy whose lock is held elsewhere produces no line, while one whose lock file is a symbolic link is named, because `O_NOFOLLOW` makes that open fail. Finally, `writeOwnCopy` returns the same bool as before in each of these cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -36,13 +37,34 @@
   consoleErrorLine("spritewerk: recovery copy " + cp437FromUtf8(escapedControls(path)) + ": " + what);
 }
 
-// Each missing folder of the path is made with mode 0700.
+std::string withReason(const char* what, int error) {
+  return joined({what, ": ", cp437FromUtf8(std::strerror(error))});
+}
+
+// What sayFailure said last; emptied by a write that succeeds and by releaseRecovery.
+std::string lastFailure;
+
+// A failure that keeps our own copy from being written. Writes come again and again, so the same
+// failure in a row is said once. The path is not compared, because each new try for our lock
+// takes a new name.
+void sayFailure(const char* subject, const std::string& path, const char* what, int error) {
+  std::string failure = withReason(what, error);
+  if (failure == lastFailure) return;
+  consoleErrorLine(joined({"spritewerk: recovery ", subject, " ", cp437FromUtf8(escapedControls(path)), ": ", failure}));
+  lastFailure = std::move(failure);
+}
+
+// Each missing folder of the path is made with mode 0700; the first that cannot be made is said.
 bool makeFolders(const std::string& path) {
   // For "/a/b" this makes "/a" at 2 and "/a/b" at 4. Starting at 1 keeps the leading slash from
   // giving an empty path.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
-    if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::string part = path.substr(0, at);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      sayFailure("folder", part, "cannot be made", errno);
+      return false;
+    }
   }
   return true;
 }
@@ -68,14 +90,17 @@
 
 std::string pathOf(const std::string& entry) { return folder + "/" + entry; }
 
-// An exclusive lock on the lock file, made when missing; none when another
-// program holds it.
-HostFd lockOf(const std::string& stem) {
+// An exclusive lock on the lock file, made when missing; none, with the
+// reason in error, when it fails: EWOULDBLOCK when another program holds it.
+HostFd lockOf(const std::string& stem, int& error) {
   std::string name = stem + std::string(lockEnding);
   HostFd fd(openat(folderFd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The lock lasts as long as the returned descriptor stays open, so the caller has to keep the
   // HostFd. LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return HostFd();
+  if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    return HostFd();
+  }
   return fd;
 }
 
@@ -190,9 +215,15 @@
   std::vector<OrphanCopy> copies;
   if (!openFolder()) return copies;
   for (const Candidate& c : listCopies(most)) {
-    HostFd lock = lockOf(c.stem);
+    int error = 0;
+    HostFd lock = lockOf(c.stem, error);
+    if (!lock) {
+      std::string name = c.stem + std::string(copyEnding);
+      if (error != EWOULDBLOCK) say(pathOf(name), withReason("cannot be locked, left alone", error));
+      continue;
+    }
     OrphanCopy copy;
-    if (!lock || !readCopy(c.stem, most, copy)) continue;
+    if (!readCopy(c.stem, most, copy)) continue;
     claimed.emplace(copy.name, std::move(lock));
     copies.push_back(std::move(copy));
   }
@@ -220,20 +251,31 @@
   // already locked. Later writes keep the same name and replace the copy.
   if (!ownLock) {
     ownName = newOwnName();
-    ownLock = lockOf(ownName);
-    if (!ownLock) return false;
+    int error = 0;
+    ownLock = lockOf(ownName, error);
+    if (!ownLock) {
+      sayFailure("copy", pathOf(ownName + std::string(copyEnding)), "cannot be locked", error);
+      return false;
+    }
   }
   std::string temp = ownName + std::string(tempEnding), copy = ownName + std::string(copyEnding);
   HostFd fd(openat(folderFd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The bytes reach the disk under the temporary name before the rename, so a crash or a full disk
   // leaves the previous copy whole. listCopies passes over the .tmp ending, so a half-written file
   // is not offered as a copy.
-  bool written = fd && writeAll(fd.get(), bytes.data(), bytes.size()) && fsync(fd.get()) == 0;
-  if (!written || renameat(folderFd.get(), temp.c_str(), folderFd.get(), copy.c_str()) != 0) {
+  const char* failed = nullptr;
+  if (!fd) failed = "temporary file cannot be opened";
+  else if (!writeAll(fd.get(), bytes.data(), bytes.size())) failed = "cannot be written";
+  else if (fsync(fd.get()) != 0) failed = "cannot be flushed to the disk";
+  else if (renameat(folderFd.get(), temp.c_str(), folderFd.get(), copy.c_str()) != 0) failed = "cannot be replaced";
+  if (failed) {
+    int error = errno;  // before unlinkat can change it
     unlinkat(folderFd.get(), temp.c_str(), 0);
+    sayFailure("copy", pathOf(copy), failed, error);
     return false;
   }
   fsync(folderFd.get());
+  lastFailure.clear();
   return true;
 }
 
@@ -261,5 +303,6 @@
   // it again.
   ownLock = HostFd();
   ownName.clear();
+  lastFailure.clear();
   folderFd = HostFd();
 }
